The tests for `CIntMethod` never look at `NonFiniteFields()` or `GetRefusedFields()`, so a slope, height or area that is NaN could slip out of a record, or into one, without any check failing. Please cover this for the seven float fields, in the automatic set as well as the manual one. A field that holds no finite number should be reported. A NaN read from a file or string archive should be refused, with the old value kept and the other fields still read. Ordinary records should report nothing. Keep the existing checks as they are.

`CIntMethod` makes two promises about bad numbers. `NonFiniteFields()` lists the fields that hold no finite number now, and `GetRefusedFields()` lists the fields that the last `ArchiveIn` refused because they were not finite, while those fields kept their values. The tests around the archive compare `read == written` and check the mode word, but they ask neither list anything. If `ArchiveIn` began to store a NaN, or if one of the seven float fields dropped out of either list, these checks would still pass.

The round trip shows the gap best. It writes a method, reads it back and expects equality. Take an input where the manual up slope is NaN: no present line creates it, so its treatment is unchecked. The opposite fault is hidden too. If `ArchiveIn` read every value correctly but wrongly put a field on the refused list, `read == written` would probably still hold, because the list describes the reading and not the parameters. One extra expectation on `GetRefusedFields()` closes that side for both modes.

For the bad values I want every float field covered in turn, because a mistake here is most likely to be one forgotten field out of seven. Three automatic fields, three manual fields and the minimum area all have a getter and a setter that name them. A small table of member function pointers therefore lets a single loop spoil each one. Seven hand-written blocks would say the same thing at greater length, and a copying error in one of them would be hard to notice. The table also carries a name, so a failure message says which field went wrong.

The table must not use the generic accessors such as `SetSlopeUp`. They reach a different set depending on the mode, so a loop over them would test one set twice or depend on the mode of the object at hand. The accessors that name their set avoid this, and the set that is not in use gets the same scrutiny as the other. That matters because the unused set is stored as well, and a later change of mode would bring a bad value into use.

For `NonFiniteFields()` I use NaN, positive infinity and negative infinity. A check written as `value != value` would catch the first and miss the other two, so all three are worth having. With the manual up slope set to infinity, for example, the list must be non-empty and contain no comma, since only one field is wrong. After the same field is set to 1.0, the list must be empty again. That last step pins down the word "now" in the header: the list follows the current values and is not a record of the past.

I do not compare the reported names with fixed texts. The header says only that the fields are comma-separated and does not say how each one is spelled, so an exact string would rest on a guess. The commas are documented, however. One bad field gives zero commas, and a method with all seven float fields set to NaN must give six. That count catches a forgotten field and a doubled one without tying the test to any wording.

For the archive I use only NaN. The text encoding has a documented form for it, `0x` followed by the eight hex bits, so a NaN can travel through the record and arrive as a NaN. The header does not describe how an infinity is written, so I leave that out of the archive test. I take it that `ArchiveOut` writes the NaN like any other float, which the encoding's provision for it suggests. That is probably right, but it should be confirmed when the tests are first run.

The object that reads needs a recognisable value in the field to be refused. If it started from the defaults, a kept 0.0 could not be told from a value reset to 0.0. So I put 9.5 there before reading. With a NaN in the archived minimum area, the reader must still hold 9.5 afterwards, `GetRefusedFields()` must be non-empty, and `NonFiniteFields()` must be empty because nothing bad got in. A reader that stored the NaN would fail on the value and on the second list.

The rest of the record matters as much as the refused field. A reader that stopped at the first bad number would also keep 9.5, yet it would lose everything after it. The inner loop therefore expects every other float to equal the written one, and the mode, filter level and delay are compared as well. I compare field by field and do not use `operator==`, since the two objects differ on purpose in one field. It also leaves open whether the refused list itself takes part in equality.

The refused list belongs to the last `ArchiveIn`. After the refusal, the same object reads a clean record from a second `ArchiveRoundTrip`, and its list must be empty. Without this step, an implementation that only ever appended to the list would pass. The test is parameterised like the round trip, so it covers `ArchiveKind::File` and `ArchiveKind::String` through the instantiation that already exists.

Two smaller expectations mark where the lists must stay quiet. A new object has read nothing and holds finite defaults, so both lists are empty before any value changes. In the case-sensitivity test, the altered mode word is read as mode 0. That is a word and not a number, so it must not turn up among the refused fields.

Beyond the tests, the file needs `<algorithm>` for `std::count` and `<limits>` for the special values, and its opening comment should say what the new cases do. Every existing expectation stays, and no program code changes, so no caller notices anything. If one of the new checks fails, the cause lies in how `CIntMethod` handles that field, and the field's name in the message says where to look.

@@ -2,7 +2,8 @@
  * Checks an integration method that keeps two sets of slopes and minimum height, one automatic and
  * one manual, with the mode choosing which set the generic accessors and the printout use. The
  * archive and print tests start from Distinct(), whose values differ from one another, so that a
- * mixed-up field shows.
+ * mixed-up field shows. The tests of values that are not finite numbers spoil the float fields one
+ * at a time, in the set that is in use and in the other.
  */
 #include "data/IntMethod.h"
 
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 TEST(IntMethod, NewObjectsCompareEqualUntilOneValueChanges)
 {
     CIntMethod a, b;
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.NonFiniteFields().empty()) << "the defaults are finite";
+    EXPECT_TRUE(a.GetRefusedFields().empty()) << "nothing has been read yet";
     ASSERT_EQ(a.GetMode(), 1);
     a.SetManualSlopeUp(0.5f);
     EXPECT_TRUE(a != b) << "a manual value counts even in automatic mode";
@@ -94,6 +100,46 @@
     return m;
 }
 
+// A float field with the accessors that name it; the generic ones would depend on the mode.
+struct FloatField
+{
+    const char* name;
+    float (CIntMethod::*get)() const;
+    void (CIntMethod::*set)(float);
+};
+
+const FloatField floatFields[] = {
+    { "ManualSlopeUp", &CIntMethod::GetManualSlopeUp, &CIntMethod::SetManualSlopeUp },
+    { "ManualSlopeDown", &CIntMethod::GetManualSlopeDown, &CIntMethod::SetManualSlopeDown },
+    { "ManualMinHeight", &CIntMethod::GetManualMinHeight, &CIntMethod::SetManualMinHeight },
+    { "AutoSlopeUp", &CIntMethod::GetAutoSlopeUp, &CIntMethod::SetAutoSlopeUp },
+    { "AutoSlopeDown", &CIntMethod::GetAutoSlopeDown, &CIntMethod::SetAutoSlopeDown },
+    { "AutoMinHeight", &CIntMethod::GetAutoMinHeight, &CIntMethod::SetAutoMinHeight },
+    { "MinArea", &CIntMethod::GetMinArea, &CIntMethod::SetMinArea },
+};
+
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(IntMethod, NonFiniteFieldsFollowTheCurrentValues)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    CIntMethod all;
+    for (const FloatField& field : floatFields) {
+        for (float value : { notANumber, infinite, -infinite }) {
+            CIntMethod m = Distinct();
+            (m.*field.set)(value);
+            const CString listed = m.NonFiniteFields();
+            EXPECT_FALSE(listed.empty()) << field.name << " = " << value;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 0) << field.name << " = " << value;
+            (m.*field.set)(1.0f);
+            EXPECT_TRUE(m.NonFiniteFields().empty()) << field.name << " after " << value;
+        }
+        (all.*field.set)(notANumber);
+    }
+    const CString listed = all.NonFiniteFields();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 6) << "seven fields, six commas";
+}
+
 class IntMethodArchive : public ::testing::TestWithParam<ArchiveKind>
 { };
 
@@ -109,6 +155,35 @@
         CIntMethod read;
         read.ArchiveIn(in);
         EXPECT_TRUE(read == written) << "mode " << int(mode);
+        EXPECT_TRUE(read.GetRefusedFields().empty()) << "mode " << int(mode);
+    }
+}
+
+TEST_P(IntMethodArchive, RefusesANonFiniteFieldAndReadsTheOthers)
+{
+    for (const FloatField& refused : floatFields) {
+        CIntMethod written = Distinct();
+        (written.*refused.set)(notANumber);
+        ArchiveRoundTrip trip(GetParam());
+        CQuelArchive& in = trip.WriteThenRead([&](CQuelArchive& out) { written.ArchiveOut(out); });
+        // 9.5 is no default, so a field that was reset differs from one that kept its value.
+        CIntMethod read;
+        (read.*refused.set)(9.5f);
+        read.ArchiveIn(in);
+        EXPECT_FALSE(read.GetRefusedFields().empty()) << refused.name;
+        EXPECT_TRUE(read.NonFiniteFields().empty()) << refused.name;
+        for (const FloatField& field : floatFields) {
+            const float expected = &field == &refused ? 9.5f : (written.*field.get)();
+            EXPECT_EQ((read.*field.get)(), expected) << field.name << " with bad " << refused.name;
+        }
+        EXPECT_EQ(read.GetMode(), written.GetMode()) << refused.name;
+        EXPECT_EQ(read.GetFilterSetting(), written.GetFilterSetting()) << refused.name;
+        EXPECT_EQ(read.GetIntDelay(), written.GetIntDelay()) << refused.name;
+
+        // The list belongs to the last ArchiveIn, so a clean record empties it.
+        ArchiveRoundTrip clean(GetParam());
+        read.ArchiveIn(clean.WriteThenRead([](CQuelArchive& out) { Distinct().ArchiveOut(out); }));
+        EXPECT_TRUE(read.GetRefusedFields().empty()) << refused.name;
     }
 }
 
@@ -129,6 +204,7 @@
     CIntMethod read;
     read.ArchiveIn(in);
     EXPECT_EQ(read.GetMode(), 0);
+    EXPECT_TRUE(read.GetRefusedFields().empty()) << "only numbers are refused, not the mode word";
 }
 
 TEST(IntMethod, PrintShowsTheValuesOfItsMode)
